The interpolator tests for Thiessen, nearest scenario points, the missing marker and equal station values compare only a few hand-picked cells of the 4 x 5 result grid. A wrong value in any other cell goes unnoticed, including the cell at the second station in the equal-values test. These four tests should check the result in each of the 19 cells inside the zones, and a failure should name the row and column. IDW also needs a case with two stations of limited reach, checked over the whole basin and at points on the cell corners. Existing checks must stay.

The tests I am looking at run one step of the interpolator and then read single cells of the grid "temperature". The Thiessen table carries columns such as c43, c45 and c15, the missing-marker test reads (4, 1), (3, 2), (1, 5) and (4, 3), and the equal-values test reads (4, 1) and (3, 3). The basin has 20 cells, of which 19 lie inside the zones, so most of each result is never compared.

That matters because the interpolator keeps per-cell caches for the basin cells in row order: the header declares a nearest-station cache and a list holding the nearest scenario point of every cell. A slip in such numbering, for instance after the hole at (2, 3), could leave the sampled cells right and spoil their neighbours. A handful of cells along the bottom row and in one corner is a weak guard against that.

The equal-values test shows the gap most clearly. Its last record is "2000 1 5 0 5 9", with station A at (0, 0) and station B at (400, 300), both reaching 50 m. The table expects 5 at cell (4, 1) and nodata at (3, 3), but has no column for cell (1, 5), where B stands. If that cell held 5 instead of 9, these grid checks would still pass.

The helper I want compares a grid with expected rows, using the same layout as Zones(), with the top row first. Literal rows read like a small map of the basin, which makes an expectation easy to verify by hand. WriteGrid already builds such rows from a value(row, column) function, so I split that part out as RowsOf and let both the grid files and the expectations use it. The files written stay the same, because the loop moves unchanged.

Everywhere covers the frequent case of one value in all cells. ExpectBasinCells then walks rows 1 to 4 and columns 1 to 5, skips the cells that Zones() marks as N, and attaches a label plus the row and column to each failure. I use EXPECT rather than ASSERT there, so one run shows the whole pattern of wrong cells, which usually says more about the cause than the first one does.

I leave the outside cell (2, 3) out of the helper on purpose. The Thiessen and equal-values tests already check it for N right beside the places I touch, and those checks stay. The helper's promise is then exactly the cells that the interpolation fills, and the skipped cell is stated in its comment.

The comparison is EXPECT_FLOAT_EQ and not EXPECT_EQ. The IDW sums its weights in single precision while the weighted values are summed in double precision, so even one station holding 10 may come back one unit in the last place away from 10 at some distance. The existing exact checks on sampled cells stay as they are, so nothing becomes looser. For the same reason I do not extend the whole-grid check to cases whose value sits exactly on a limit, where a last-place difference could switch in the replacement.

For Thiessen I work out the nearest station of every cell from the squared distances to (0, 0), (200, 0) and (400, 300). Cell (1, 2) at (100, 300) has 100000, 100000 and 90000, so station 3 wins narrowly. Cell (3, 4) at (300, 100) has 100000, 20000 and 50000, so station 2 wins. With the values 1, 2 and 3 the two cells must hold 3 and 2, and today neither of them is compared.

When station 2 is missing, the same two cells change differently. Cell (1, 2) still takes station 3, while (3, 4) now compares 100000 with 50000 and also moves to station 3. I therefore give the table a second map for the record without station 2. The record with 4, 5 and 6 is the first map with other values, and the two records with one or no valid station are uniform. The first map is used again for the sixth record, which shows that the full set of stations comes back after the gaps.

The scenario points at (0, 0) and (400, 0) differ only in x, so every row splits in the same way: columns 1 and 2 take the first point and give 11, and columns 3 to 5 take the second and give 13. Column 3 is the tie at x = 200, which the later point wins. A one-line function of the column states this for the whole basin, next to the existing list of sampled cells.

In the missing-marker test the station at (0, 0) reaches 150 m, so d2 must not exceed 22500. Cells (4, 1), (4, 2), (3, 1) and (3, 2) have 0, 10000, 10000 and 20000 and are in reach, while (4, 3) and (2, 1) have 40000 and are not. The new check expects c.cell in those four and N in the other 15 for every scaling, limit and scenario case. In the case without a valid station c.cell is itself N, so the same expression covers it.

For equal values I add a column for cell (1, 5) and build the expectation from the value far from the stations, overwriting the two station cells. The start record "7 7" then expects 7 at both stations and N elsewhere, the second record expects 7 everywhere, and the last one expects 5, 9 and N. This fits the 17 warning lines that the test already counts for an interpolated record, since 19 less 2 is 17.

IDW has no case in which two stations of limited reach inside the basin have a cell in reach of both, so I add one with 10 at (0, 0), 20 at (400, 300) and a reach of 350 m. The section's weight 2 squares the reach to 122500. At cell (3, 3) the squared distances are 50000 and 80000, which gives (10 * 80000 + 20 * 50000) / 130000 = 180 / 13. At cell (3, 2) they are 20000 and 130000, so only the first station counts and the value is 10. Five cells mix both stations and the other 14 see one. The test also asks for the point value at each basin cell's corner, which must equal the cell.

All expectations follow from distances and rules that the tests already state, so they should hold with the interpolator as it is. No interpolator code has to change, and the cost is one small helper plus maps that have to be redrawn if someone moves a station. I think that is a fair price, because moving a station ought to make the author think about every cell.

@@ -50,12 +50,34 @@
 
 ModelPeriod From(int day, int month, int year) { return {ModelDate{0, day, month, year}, ModelDate{24, 31, 12, 2000}}; }
 
-// A 4 x 5 grid file in the basin's geometry with value(row, column).
-void WriteGrid(const MeteoBasin& basin, const std::string& name, const std::function<float(int, int)>& value) {
+// The 4 x 5 rows of value(row, column), the top row first like the zones.
+Rows RowsOf(const std::function<float(int, int)>& value) {
   Rows rows(4, std::vector<float>(5));
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 5; ++c) rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = value(r, c);
-  testsupport::WriteAsciiGrid(basin.Path(name), rows, 0, 0, 100, N);
+  return rows;
+}
+
+// The 4 x 5 rows with the same value in every cell.
+Rows Everywhere(float value) { return Rows(4, std::vector<float>(5, value)); }
+
+// A 4 x 5 grid file in the basin's geometry with value(row, column).
+void WriteGrid(const MeteoBasin& basin, const std::string& name, const std::function<float(int, int)>& value) {
+  testsupport::WriteAsciiGrid(basin.Path(name), RowsOf(value), 0, 0, 100, N);
+}
+
+// Compares each of the 19 cells inside the zones with the expected rows; the cell
+// outside them, (2, 3), is skipped whatever the rows hold there.
+void ExpectBasinCells(const FloatGrid& g, const Rows& expected, const std::string& what) {
+  const Rows zones = Zones();
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 5; ++c) {
+      const auto i = static_cast<std::size_t>(r - 1);
+      const auto j = static_cast<std::size_t>(c - 1);
+      if (zones[i][j] == N) continue;
+      EXPECT_FLOAT_EQ(g[r][c], expected[i][j]) << what << ": row " << r << ", column " << c;
+    }
+  }
 }
 
 // Twelve scenario grids "s1.asc" .. "s12.asc" with value(month, row, column).
@@ -143,6 +165,35 @@
   }
 }
 
+// 10 at (0, 0) and 20 at (400, 300), both reaching 350 m (weight 2: d2 <= 122500).
+// A cell with both in reach, at d2 = a and b, gets (10 * b + 20 * a) / (a + b):
+//   (1, 2): a = 100000, b = 90000    (2, 2): a = 50000, b = 100000
+//   (3, 3): a = 50000, b = 80000     (3, 4): a = 100000, b = 50000
+//   (4, 4): a = 90000, b = 100000
+// Every other cell has one station in reach and gets its value.
+TEST(MeteoMethodsIdw, TwoStationsOfLimitedReachOverTheWholeBasin) {
+  const Rows expected = {{10, 290.0f / 19, 20, 20, 20},
+                         {10, 40.0f / 3, N, 20, 20},
+                         {10, 10, 180.0f / 13, 50.0f / 3, 20},
+                         {10, 10, 10, 280.0f / 19, 20}};
+  MeteoBasin basin(Zones());
+  basin.WriteStations("t.dat", {{0, 0, 0, "A"}, {0, 400, 300, "B"}}, {"2000 1 1 0 10 20"});
+  MeteoSection section = Section(basin);
+  section.maxDistance = 350;
+  auto m = basin.Make("temperature", section);
+  Step(*m);
+  const FloatGrid& g = basin.Grid("temperature");
+  ExpectBasinCells(g, expected, "reach 350");
+  // A point at the corner of a basin cell gets the value of the cell.
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 5; ++c) {
+      if (g[r][c] == N) continue;
+      EXPECT_FLOAT_EQ(m->InterpolateAtPoint(basin.X(c), basin.Y(r), 0), g[r][c]) << r << ", " << c;
+    }
+  }
+  m->ClearMemory();
+}
+
 // One station at (0, 0) reaching 250 m (weight 2: d2 <= 62500). In reach: y = 0:
 // x = 0, 100, 200; y = 100: x = 0, 100, 200; y = 200: x = 0, 100; none at y = 300:
 // 8 of the 19 basin cells, the other 11 have no value.
@@ -273,15 +324,23 @@
     float c45;    // (400, 0): 2 at 200^2, 3 at 300^2, 1 at 400^2
     float c15;    // (400, 300)
     float point;  // (100, 50): 1 and 2 at the same distance
-  };
-  const std::vector<Case> cases = {
-      {"2000 1 1 0 1 2 3", 1, 2, 2, 2, 3, 2},
-      {"2000 1 2 0 4 5 6", 4, 5, 5, 5, 6, 5},
+    Rows cells;   // the whole basin
+  };
+  // The values 1, 2, 3 of the stations 1, 2, 3 at the cells they are nearest to.
+  // (100, 300): 3 at 300^2 before 1 and 2 at 100^2 + 300^2; (100, 200) and (100, 100):
+  // 1 and 2 at the same distance; (400, 100): 3 at 200^2 before 2 at 200^2 + 100^2.
+  const Rows allValid = {{1, 3, 3, 3, 3}, {1, 2, N, 3, 3}, {1, 2, 2, 2, 3}, {1, 2, 2, 2, 2}};
+  // The same without station 2. (300, 100): 3 at 100^2 + 200^2 before 1 at
+  // 300^2 + 100^2; (300, 0): 1 at 300^2 before 3 at 100^2 + 300^2.
+  const Rows without2 = {{1, 3, 3, 3, 3}, {1, 1, N, 3, 3}, {1, 1, 1, 3, 3}, {1, 1, 1, 1, 3}};
+  const std::vector<Case> cases = {
+      {"2000 1 1 0 1 2 3", 1, 2, 2, 2, 3, 2, allValid},
+      {"2000 1 2 0 4 5 6", 4, 5, 5, 5, 6, 5, {{4, 6, 6, 6, 6}, {4, 5, N, 6, 6}, {4, 5, 5, 5, 6}, {4, 5, 5, 5, 5}}},
       // (200, 0): 1 at 200^2 before 3 at 200^2 + 300^2; (400, 0): 3 at 300^2
-      {"2000 1 3 0 1 -99999 3", 1, 1, 1, 3, 3, 1},
-      {"2000 1 4 0 -99999 -99999 3", 3, 3, 3, 3, 3, 3},
-      {"2000 1 5 0 -99999 -99999 -99999", N, N, N, N, N, kMarker},
-      {"2000 1 6 0 1 2 3", 1, 2, 2, 2, 3, 2},
+      {"2000 1 3 0 1 -99999 3", 1, 1, 1, 3, 3, 1, without2},
+      {"2000 1 4 0 -99999 -99999 3", 3, 3, 3, 3, 3, 3, Everywhere(3)},
+      {"2000 1 5 0 -99999 -99999 -99999", N, N, N, N, N, kMarker, Everywhere(N)},
+      {"2000 1 6 0 1 2 3", 1, 2, 2, 2, 3, 2, allValid},
   };
   MeteoBasin basin(Zones());
   std::vector<std::string> rows;
@@ -296,6 +355,7 @@
     EXPECT_EQ(g[4][3], c.c43) << c.row;
     EXPECT_EQ(g[4][5], c.c45) << c.row;
     EXPECT_EQ(g[1][5], c.c15) << c.row;
+    ExpectBasinCells(g, c.cells, c.row);
     EXPECT_EQ(g[2][3], N) << c.row;
     EXPECT_EQ(m->InterpolateAtPoint(100, 50, 0), c.point) << c.row;
     m->ReadNextTimeStep();
@@ -449,6 +509,9 @@
   };
   const FloatGrid& g = basin.Grid("temperature");
   for (const Case& c : cases) EXPECT_EQ(g[c.row][c.column], c.expected) << c.row << ", " << c.column;
+  // Both points have y = 0, so every row is divided alike: x = 0 and 100 are nearer
+  // to point 1, x = 200 is the tie, x = 300 and 400 are nearer to point 2.
+  ExpectBasinCells(g, RowsOf([](int, int column) { return column <= 2 ? 11.0f : 13.0f; }), "nearest point");
   EXPECT_EQ(m->InterpolateAtPoint(200, 50, 0), 13);
   EXPECT_EQ(m->InterpolateAtPoint(199, 50, 0), 11);
   m->ClearMemory();
@@ -631,6 +694,9 @@
     EXPECT_FLOAT_EQ(g[3][2], c.cell) << c.what;  // (100, 100): d2 = 20000 <= 22500
     EXPECT_EQ(g[1][5], N) << c.what;
     EXPECT_EQ(g[4][3], N) << c.what;  // (200, 0)
+    // In reach are x = 0 and 100 at y = 0 and 100; the 15 other basin cells are not.
+    const auto inReach = [&c](int row, int column) { return row >= 3 && column <= 2 ? c.cell : N; };
+    ExpectBasinCells(g, RowsOf(inReach), c.what);
     EXPECT_EQ(m->InterpolateAtPoint(400, 300, 0), kMarker) << c.what;
     EXPECT_FLOAT_EQ(m->InterpolateAtPoint(0, 0, 0), c.point) << c.what;
     m->ClearMemory();
@@ -696,17 +762,18 @@
   struct Case {
     const char* row;
     float atStation;  // cell (4, 1)
-    float far;        // cell (3, 3) at (200, 100)
+    float atSecond;   // cell (1, 5), at the second station
+    float far;        // cell (3, 3) at (200, 100), and every other cell
     float farPoint;   // at (200, 100)
     bool warns;
   };
   const std::vector<Case> cases = {
       // The start record is interpolated.
-      {"2000 1 1 0 7 7", 7, N, kMarker, true},
-      {"2000 1 2 0 7 7", 7, 7, kMarker, false},
-      {"2000 1 3 0 4 -99999", 4, 4, kMarker, false},  // one valid value
-      {"2000 1 4 0 -99999 -99999", N, N, kMarker, false},
-      {"2000 1 5 0 5 9", 5, N, kMarker, true},
+      {"2000 1 1 0 7 7", 7, 7, N, kMarker, true},
+      {"2000 1 2 0 7 7", 7, 7, 7, kMarker, false},
+      {"2000 1 3 0 4 -99999", 4, 4, 4, kMarker, false},  // one valid value
+      {"2000 1 4 0 -99999 -99999", N, N, N, kMarker, false},
+      {"2000 1 5 0 5 9", 5, 9, N, kMarker, true},
   };
   MeteoBasin basin(Zones());
   std::vector<std::string> rows;
@@ -722,6 +789,10 @@
     const FloatGrid& g = basin.Grid("temperature");
     EXPECT_EQ(g[4][1], c.atStation) << c.row;
     EXPECT_EQ(g[3][3], c.far) << c.row;
+    Rows expected = Everywhere(c.far);
+    expected[3][0] = c.atStation;
+    expected[0][4] = c.atSecond;
+    ExpectBasinCells(g, expected, c.row);
     EXPECT_EQ(g[2][3], N) << c.row;
     EXPECT_EQ(m->InterpolateAtPoint(200, 100, 0), c.farPoint) << c.row;
     // 17 of the 19 basin cells are out of reach when interpolated.
